A simple preset can end up with no visible name although its file has a perfectly good one. This happens when the meta information it is created with has no title, and when a descriptor with an empty title overwrites the name already taken from the file. Please treat a title that is missing, empty or made only of spaces as no title: keep the name the preset has, else use its file's name, even if that is nothing but an extension. Meta information the preset builds itself should follow the same rule. Meta information supplied by the caller must stay unmodified.

The name of a simple preset is decided in two places. The constructor takes `MetaInfo::getTitle(*info)` when it receives meta information, and asks the location for its file name only when `info` is null. Later, `loadDescription` assigns `data.getTitle()` to `name` unconditionally. Neither place looks at what the title contains.

The gap comes from the condition in the constructor. It tests whether a list exists, but what matters is whether the list holds a usable title. `MetaInfo::getTitle` reads a missing key as empty text, so a list that carries only a category or a class name produces an empty name. The file name, which would have been used without any list, is never considered.

Take a location whose last component is `Warm Pad.palette` and a list that holds only "Class:Name". Today the constructor takes the `info` branch, the title reads as empty, and `getPresetName()` answers an empty text. With the new rule the title is rejected, the fresh preset has no name of its own yet, and the location supplies "Warm Pad". The same location without a list gives "Warm Pad" before and after.

The descriptor path is worse, because it destroys a good name. `openPreset` creates the preset without meta information, so for the same file the constructor sets "Warm Pad". If the descriptor then answers an empty title, `loadDescription` replaces "Warm Pad" with that empty text. Under the new rule the empty title is ignored and "Warm Pad" stays. A descriptor titled "Soft Strings" still renames the preset to "Soft Strings", exactly as it does now.

I want one rule for both places instead of a separate check in each. The order is the offered title, then the name the preset already has, then the name of its file. In the constructor the current name is still empty, so the middle step has no effect there. In `loadDescription` the middle step is what protects a name that came from the file or from an earlier `setPresetName`. A small file-local function, `choosePresetName`, can express this order without touching the class declaration.

`Preset` already has `takeNameFromMetaInfo`, which falls back to the class name when the title is empty. I prefer not to use it here. Many presets can share one class name, so a list of them would show the same text again and again, while the file name tells them apart. The constructor's own documentation also names the file as the alternative to the title, so falling back to the file matches what callers are told.

A title made only of spaces deserves the same treatment as an empty one, because a user sees no difference between them in a list. I limit the test to plain spaces and do not try to cover all white space. `isBlankName` answers false as soon as the text does not begin with a space, which is the case for nearly all real titles. Only a text with a leading space is compared with a run of spaces of its own length. That early answer matters because a listing can hold many thousands of presets.

The title itself is not trimmed. A title such as " Lead" begins with a space but is not blank, so it is taken as it stands, including the leading space. Trimming would change names that work today and could make the name differ from the title in the meta information, and neither of those is wanted here.

The file name needs one extra step. `getName` with false cuts the extension, and for a file called `.palette` that probably leaves nothing, since the only "." is its first character. In that case I ask again for the complete last component, so the preset is called ".palette". This is not pretty, but it identifies the file, and an empty entry does not. This step also applies to a preset constructed without meta information, so such a preset becomes visible too.

An empty location still offers nothing. A preset that has no usable title, no name and no location therefore ends with an empty name, as a default-constructed one does. If its title consists of spaces, the name becomes empty instead of keeping the spaces. I accept that difference, because both texts look the same to the user and the empty one is easier for other code to recognise.

`getMetaInfo` needs attention as well. When the preset has no list, it builds one and writes `name` as the title, and that list is then kept. If someone has called `setPresetName` with an empty text beforehand, the empty title would stay in the list. I fill the name from the file just before building, so the name and the title agree, which is what the documented meaning of "Document:Title" requires. The consequence is that `getPresetName()` can change from empty to the file name through this call, but only while the name is blank.

A list passed to the constructor is a different matter. The preset shares that object with its caller, and `getMetaInfo` answers it without adding entries. Writing a title into it would silently change data that the caller may use for something else. So an untitled list stays untitled, while the preset itself is named after its file. The comments at the top of the file and at `getMetaInfo` should say this, because it means that the name and the list's title can differ in this case.

The comment in `openPreset` also has to change. It says that the descriptor's title replaces the file's name, which is no longer true for a blank title. The call there can stay as it is, because `loadDescription` still always answers true and dropping its result remains justified. `createPreset` needs nothing of its own, since it gets its preset from the same constructor through `createSimplePreset`. The installed-folder lookup that the preset naming code relies on is not involved at all.

Tests should pin down both entrances and the order of the rule. For `Warm Pad.palette`, an untitled list, an empty title and a title of three spaces should all give "Warm Pad", and the list should still have no "Document:Title" if it had none. `openPreset` should keep "Warm Pad" for an empty descriptor title and take a real one. A name set by hand should survive an untitled descriptor. Finally, clearing the name before the first `getMetaInfo` should give the title "Warm Pad", and a `.palette` file should give a name that is not empty.

@@ -4,8 +4,11 @@
  * preset then moves an object's state between the object and the file through IStorable, so the
  * object decides what the file holds. Meta information is either the list given at construction or
  * one built on first request from name, category and class name, so these have to be set before
- * that request. The handler's write location, indexed locations and sub folder fail while its sub
- * folder is empty.
+ * that request. A preset goes by the title it is offered. A title that is empty or made only of
+ * spaces counts as none: the preset then keeps the name it has, and without one it is named after
+ * its file. A list given at construction is shared with the caller, so a title missing there is
+ * not written into it. The handler's write location, indexed locations and sub folder fail while
+ * its sub folder is empty.
  */
 #include "library/presets/model/SimplePreset.h"
 
@@ -23,14 +26,49 @@
 DEFINE_CLASS(SimplePreset, Preset, "SimplePreset");
 DEFINE_CLASS(SimplePresetHandler, PresetHandler, "SimplePresetHandler");
 
+namespace {
+
+// Whether a text shows nothing when it is used as a name: it is empty or holds only spaces.
+bool isBlankName(const String& text) {
+    if (text.isEmpty()) return true;
+    const String space(" ");
+    // Nearly every name is answered here, without building the text below.
+    if (!text.startsWith(space, false)) return false;
+    String blanks;
+    while (blanks.length() < text.length())
+        blanks.append(space);
+    return text.startsWith(blanks, false);
+}
+
+// The name a file gives its preset: "Warm Pad.palette" gives "Warm Pad". Empty for a location
+// without a last component, such as the empty location.
+String nameOfPresetFile(const Url& location) {
+    String fileName;
+    location.getName(fileName, false);
+    // A file called ".palette" may have nothing left once its extension is cut. The complete
+    // component still tells the file apart from others, which an empty name does not.
+    if (isBlankName(fileName)) location.getName(fileName, true);
+    return fileName;
+}
+
+// The name of a preset that is offered a title: the title as it stands, spaces around it
+// included, else the name the preset has, else the one of its file.
+String choosePresetName(const String& title, const String& current, const Url& location) {
+    if (!isBlankName(title)) return title;
+    if (!isBlankName(current)) return current;
+    return nameOfPresetFile(location);
+}
+
+} // namespace
+
 SimplePreset::SimplePreset() = default;
 
 SimplePreset::SimplePreset(const Url& location, IAttributes* info) : location(location) {
     metaInfo.assign(info);
-    if (info)
-        name = MetaInfo::getTitle(*info);
-    else
-        location.getName(name, false);
+    // Meta information may come without a title, for example with a class name alone. The file
+    // names the preset then, just as it does without any meta information.
+    const String title = info ? MetaInfo::getTitle(*info) : String();
+    name = choosePresetName(title, name, location);
 }
 
 // A copy taken before the first getMetaInfo() may have no list to share and then builds its own
@@ -60,8 +98,12 @@
 IAttributes* SimplePreset::getMetaInfo() {
     // Built once and then kept, so a name, category or class name changed later does not reach the
     // list. A list given to the constructor is answered as it is, without these three entries
-    // being added.
+    // being added. If it has no title it stays without one, even though the preset itself is named
+    // after its file.
     if (!metaInfo) {
+        // setPresetName() takes any text, also an empty one, and the list would keep that as its
+        // title. Filling in the name first makes the name and the title agree.
+        if (isBlankName(name)) name = nameOfPresetFile(location);
         auto made = makeRef<Attributes>();
         Attributes::setString(*made, MetaInfo::kClassCategory, category);
         Attributes::setString(*made, MetaInfo::kClassName, className);
@@ -95,8 +137,10 @@
 }
 
 bool SimplePreset::loadDescription(IPresetDescriptorData& data) {
-    // Changes the name alone; meta information that already exists keeps its earlier title.
-    name = data.getTitle();
+    // Changes the name alone; meta information that already exists keeps its earlier title. A
+    // descriptor without a usable title leaves a name from the file or from setPresetName() in
+    // place.
+    name = choosePresetName(data.getTitle(), name, location);
     return true;
 }
 
@@ -171,8 +215,8 @@
     ObjectRef<SimplePreset> preset = createSimplePreset(location, nullptr);
     if (!preset) return {};
     // Without meta information the constructor took the name from the file name; the descriptor's
-    // title replaces it here. The result is dropped because this loadDescription() has no failing
-    // path.
+    // title replaces it here, unless that title is blank, in which case the file's name stays. The
+    // result is dropped because this loadDescription() has no failing path.
     if (data) (void)preset->loadDescription(*data);
     return ObjectRef<IPreset>(static_cast<IPreset*>(preset.get()));
 }
